The date/time output tests check the written text, but not the effect on the stream, even though the value classes promise to set its fill to '0' and leave it that way. Please cover that promise. Each form should come out zero-padded on a stream whose caller has chosen another fill, '0' should be the fill afterwards, and a padded number written next should show it. The comma-and-grouping numpunct should also be put to use: two-digit fields must read the same on a stream that has it. Callers mix these values with their own output, so this matters.

The `written` helper builds a fresh `std::ostringstream`, inserts the value and returns the text. The stream is then destroyed, so nobody looks at the state it ends in. That state is part of the contract: the comment on `write_form` in `datetime_base.hpp` says it sets the stream's fill to '0' and leaves it so. A caller who writes a date and then a number with `std::setw` depends on that, whether deliberately or not.

A missing fill can go unnoticed because the text alone does not always reveal it. The same header declares `put_common_form`, which puts a common date-time directly into a character buffer. If `write_form` uses that buffer and skips the fill, the text is still correct and only the stream differs. Conversely, code that saved and restored the caller's fill would look tidy, keep every text unchanged and still break the documented behaviour.

The smallest useful step is to give `written` an optional fill character, defaulting to a space, and to have it check `os.fill()` after the insertion. A space is what a fresh narrow stream already uses, so calls with one argument still expect the same texts, and they gain the check on the fill. A second helper next to `written` would also work, but then the calls that use `written` today would stay blind to the stream state. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_EQ` cannot be used in a function that returns a string, and I add the written text to the failure message so the offending value can be identified.

With that in place, one new test takes each of the eight forms through a stream filled with '*'. I choose values that need padding: `c_gyear("0007Z")` must give "0007Z", and `c_gyearmonth("0044-03")` must give "0044-03". If the caller's fill leaked through, the first would read "***7Z". For contrast, `written(c_gyear("0007Z"))` gives "0007Z" today on a stream that starts with a space, and the '0' left in the stream goes unexamined. A negative year belongs here as well, since the padding goes before the sign: "-0044" must still give "0-44", not "**-4" or anything else with an asterisk in it.

The zone needs its own case because its hours and minutes are padded fields too. After `set_offset(-5, 30)` the value already reads "2008-03-07T09:05:00-05:30" through `get_as_string`, so I expect the same text from the '*' stream. That offset pads only the hours. A total offset of 5 minutes pads both parts, and on the same stream it must give "+00:05".

Checking `os.fill()` is precise, but it does not show why a caller should care. A separate test therefore writes 7 at width 4, then a value, then 7 at width 4 again. With `c_gday("---07")` in the middle, the result is "   7|---07|0007": the same insertion yields spaces before the value and zeros after it. I repeat this with a whole-second `c_datetime`, the kind of value `put_common_form` is described as handling, and I set the fill back to a space first so that the earlier '0' cannot hide a failure.

`s_comma_numpunct` is there to imitate a process locale that groups thousands and uses a decimal comma, so I imbue it into a stream. The test first writes 1234567 and 0.5 and expects "1.234.567 0,5". Without that, a facet that never took effect would let the rest pass for the wrong reason. It then writes a month-day with a zone, a day, a month and a time with whole seconds. Their fields have at most two digits, so neither grouping nor a decimal mark has anything to act on, and the texts must match those of an ordinary stream.

I deliberately keep four-digit years and fractional seconds out of that locale test. The headers do not say whether the stream's locale applies to them, and a test should not settle that question by accident. For the same reason I imbue only the local stream and leave the global locale alone, because changing it would affect other tests in the process.

Nothing outside the tests has to change, since the expectations come from the documented fill and from the padding these tests already pin down. `<iomanip>` provides `std::setw` and `std::setfill`, and `<locale>` provides the facet machinery, so as far as I know no further include is needed. If one of the new expectations fails, `write_form` should be examined first, because callers may already rely on the fill it promises.

@@ -12,11 +12,14 @@
 
 using namespace lmx;
 
+// The text written to a stream that had the given fill; every form must leave '0' in its place.
 template <typename T>
-std::string written(const T& value)
+std::string written(const T& value, char fill = ' ')
 {
     std::ostringstream os;
+    os.fill(fill);
     os << value;
+    EXPECT_EQ('0', os.fill()) << "after writing " << os.str();
     return os.str();
 }
 
@@ -31,6 +34,19 @@
     EXPECT_EQ("---07", written(c_gday("---07")));
     EXPECT_EQ("--05--", written(c_gmonth("--05--")));
     EXPECT_EQ(written(c_gmonth("--05--Z")), c_gmonth("--05--Z").get_as_string());
+}
+
+TEST(DatetimeOutput, TheCallersFillDoesNotShow)
+{
+    EXPECT_EQ("2008-03-07T09:05:00Z", written(c_datetime("2008-03-07T09:05:00Z"), '*'));
+    EXPECT_EQ("2008-03-07+14:00", written(c_date("2008-03-07+14:00"), '*'));
+    EXPECT_EQ("09:05:07", written(c_time("09:05:07"), '*'));
+    EXPECT_EQ("0044-03", written(c_gyearmonth("0044-03"), '*'));
+    EXPECT_EQ("0007Z", written(c_gyear("0007Z"), '*'));
+    EXPECT_EQ("0-44", written(c_gyear("-0044"), '*'));
+    EXPECT_EQ("--02-09", written(c_gmonthday("--02-09"), '*'));
+    EXPECT_EQ("---07", written(c_gday("---07"), '*'));
+    EXPECT_EQ("--05--", written(c_gmonth("--05--"), '*'));
 }
 
 TEST(DatetimeOutput, NegativeYearsArePaddedBeforeTheSign)
@@ -57,12 +73,27 @@
     EXPECT_EQ("2008-03-07T09:05:00-35791394:08", value.get_as_string());
     value.set_offset(-5, 30);
     EXPECT_EQ("2008-03-07T09:05:00-05:30", value.get_as_string());
+    EXPECT_EQ("2008-03-07T09:05:00-05:30", written(value, '*'));
+    value.set_total_offset_mins(5);
+    EXPECT_EQ("2008-03-07T09:05:00+00:05", written(value, '*'));
     // Zone digits are read without a range: "-99:60" is 100 hours, written with three digits,
     // which the lexical check then refuses.
     const c_gyear year("2001-99:60");
     EXPECT_EQ(-6000, year.get_total_offset_mins());
     EXPECT_EQ("2001-100:00", year.get_as_string());
     EXPECT_FALSE(c_gyear::is_valid(year.get_as_string()));
+}
+
+TEST(DatetimeOutput, TheZeroFillReachesWhatIsWrittenNext)
+{
+    std::ostringstream os;
+    os << std::setw(4) << 7 << '|' << c_gday("---07") << '|' << std::setw(4) << 7;
+    EXPECT_EQ("   7|---07|0007", os.str());
+
+    os.str(std::string());
+    os << std::setfill(' ') << std::setw(4) << 7 << '|';
+    os << c_datetime("2008-03-07T09:05:00") << '|' << std::setw(4) << 7;
+    EXPECT_EQ("   7|2008-03-07T09:05:00|0007", os.str());
 }
 
 // Groups thousands and uses a decimal comma, as some process locales do.
@@ -73,4 +104,17 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+TEST(DatetimeOutput, TwoDigitFieldsReadTheSameInAGroupingLocale)
+{
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new s_comma_numpunct));
+    os << 1234567 << ' ' << 0.5;
+    EXPECT_EQ("1.234.567 0,5", os.str()); // the locale is in force
+
+    os.str(std::string());
+    os << c_gmonthday("--12-24+14:00") << ' ' << c_gday("---07Z") << ' ';
+    os << c_gmonth("--05--") << ' ' << c_time("09:05:07");
+    EXPECT_EQ("--12-24+14:00 ---07Z --05-- 09:05:07", os.str());
+}
+
 } // namespace
